The simulated tracking output is unrealistically clean: a body that stands still is reported with the same pose in frame after frame, so filters and thresholds in a client are not exercised against measurement noise. Let KORVEX2_JITTER in the environment give the largest position error per axis in millimetres, above 0 and up to 10. Tracked standard bodies and hand-held devices then get such errors, plus a matching small rotation error, fresh in each frame but identical whenever the same frame is written again. If the variable is unset or unusable, the output must stay as it is today.

Both `standardLine` and `deviceLine` take the result of `reportedPose` and hand it to the record unchanged. `reportedPose` depends on the body, whether it is in sight, and the time; in these two line functions the frame number only goes into `sight`. Nothing between the simulated motion and the text imitates measurement error. If the motion holds a body still, every frame in which it is seen carries the same pose. A client that smooths poses, or decides whether an object has moved, therefore never meets the noise that real cameras produce.

The way in has to be an option that is off by default. Many callers construct `LiveLines()` with no arguments, and the server and the embedded host pass only a motion. Jitter that is always on would change what all of them get, and exact comparisons of lines would probably fail. A constructor parameter or a new field in `LiveState` would be the more explicit route, but both need a declaration outside this file. An environment variable reaches every program that writes these lines without touching any interface.

I read `KORVEX2_JITTER` once per line, at the top of `standardLine` and `deviceLine`, rather than keeping it in a function-local static. `qgetenv` and one `toDouble` are small next to formatting the poses. In return, a test can set and clear the variable within one process, and no hidden state survives from the first call. `QByteArray::toDouble` always expects a decimal point, which suits a file whose number conversions know no locale.

The value is an upper bound per axis in millimetres, not a standard deviation. A bound is easier to explain and can be checked exactly, up to the rounding of the printed decimals. Usable values lie above 0 and at most at `largestJitter`, which is 10. Everything else counts as no jitter: an unset variable, a text that is not a number, a negative value, 25, infinity or NaN. NaN fails the comparison `amplitude > 0.0`, so it needs no separate check. I prefer ignoring 25 to clamping it, because clamping would quietly produce noise of a size nobody chose.

The noise itself must not come from a shared random generator. The header promises that an object may be used by several threads at once because nothing in it changes, and a generator with static state would break that or need a lock. Instead, a small local `Noise` object is seeded from the body and the frame number, and it lives only for one pose. The same frame then gives the same errors on any thread and in any order, which fits a simulation whose motion is a function of time alone.

Seeding needs some care. Frame numbers and indices are small neighbouring integers, so using them directly would give related sequences. The constructor of `Noise` scrambles the body number with `mixed`, adds the frame number and scrambles again. Standard bodies use `2 * index` and devices `2 * index + 1`, because otherwise the first standard body and the first device would shake in step. `next` adds two even draws and subtracts 1, so the result stays between -1 and 1 and is mostly near 0, as measurement errors are.

Position alone would be half a model, since a tracker that misplaces markers also gets the orientation slightly wrong. I derive the rotation error from the same setting by assuming markers about 100 mm from the origin, `jitterArm`. An amplitude of 0.5 mm then means up to about 0.005 radians about each axis. One setting keeps the two errors in proportion, and a second variable for angles would be more than this needs.

The rotation error must itself be a rotation, so adding noise to the nine matrix elements is out: the columns would lose unit length and their right angles. I build a quaternion with real part 1 and half the angles as the other parts, normalise it, and pass it to `rotationOf`, which `trajectory.h` declares for exactly this conversion. `RigidTransform::compose` then turns the pose. It would also swing the position around the room's origin, so `withJitter` overwrites the position afterwards with the original one plus its own errors.

Some cases have to come through untouched. With an amplitude of 0, `withJitter` returns the pose it was given, so there is no arithmetic that could alter a last digit. An empty pose also stays empty, so a lost or uncalibrated body is still reported as not tracked, and the device's buttons still depend on the same condition. A pose already close to `largestNumber` could be pushed past it by the errors. In that case the clean pose is kept, so jitter never changes whether a body is tracked.

Take a standard body held at position 100, 200, 300 with the identity rotation, seen in frames 10 and 11. Today both frames carry x as 100.0000 and the first matrix element as 1.0000000. With `KORVEX2_JITTER` at 0.5, x lies between 99.5 and 100.5 and is drawn separately for each frame. If the draw for x is 0.5, the record shows 100.2500. With the variable unset, or set to `abc`, both frames again show 100.0000.

The comment above `reportedPose` calls its result the pose to report. With jitter switched on that is no longer the last word, so the comment has to say that the pose comes before any jitter. Its signature stays, because it is declared in the header and has no frame number. That is also why the jitter is applied in the two line functions, where `number` and `index` are at hand.

A test should set the variable with `qputenv`, write the same frame twice and expect equal lines, then write two frames of a motionless body and expect different positions, each within the bound. It should check that the reported matrix still passes `isRotation` with a tolerance suited to seven decimals. Values such as 0, -1, 25 and `abc` should give the same lines as an unset variable, and an uncalibrated body should keep quality -1. The test has to clear the variable afterwards so that later tests see clean poses.

@@ -1,9 +1,12 @@
 // Writes tracking lines, with the number conversions of the C++ library that know no locale.
 #include "livelines.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace korvex2 {
@@ -15,6 +18,10 @@
 constexpr int timeDecimals = 6;
 /// Larger numbers, which only a spoilt database leads to, are not reported.
 constexpr double largestNumber = 1e12;
+/// Millimetres; a larger KORVEX2_JITTER is taken for a mistake and ignored.
+constexpr double largestJitter = 10.0;
+/// Distance of markers from the origin, in millimetres, at which the errors of position and rotation are alike.
+constexpr double jitterArm = 100.0;
 
 template <typename Number>
 void appendInteger(QByteArray& text, Number value) {
@@ -106,6 +113,64 @@
 /// The trigger of a hand-held device: pressed for half a second of every four.
 int buttonsAt(int index, double seconds) { return std::fmod(seconds + 1.3 * index, 4.0) < 0.5 ? 1 : 0; }
 
+/// Largest error of a position along each axis, in millimetres, from the environment variable KORVEX2_JITTER; 0, which
+/// is no jitter, when that is unset or not a number above 0 and up to largestJitter.
+double jitterAmplitude() {
+  bool isNumber = false;
+  const double amplitude = qgetenv("KORVEX2_JITTER").toDouble(&isNumber);
+  return isNumber && amplitude > 0.0 && amplitude <= largestJitter ? amplitude : 0.0;
+}
+
+/// Numbers that look random but follow from body and frame alone, so that threads share nothing (SplitMix64).
+class Noise {
+ public:
+  Noise(int body, std::int64_t frame)
+      : state_(mixed(mixed(static_cast<std::uint64_t>(body)) + static_cast<std::uint64_t>(frame))) {}
+
+  /// From -1 to 1, mostly near 0.
+  double next() { return evenly() + evenly() - 1.0; }
+
+ private:
+  static std::uint64_t mixed(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+  }
+
+  /// From 0 to below 1.
+  double evenly() {
+    state_ += 0x9e3779b97f4a7c15u;
+    return static_cast<double>(mixed(state_) >> 11) * 0x1.0p-53;
+  }
+
+  std::uint64_t state_;
+};
+
+/// The pose with the measuring error of one frame. `body` tells apart all bodies of a frame.
+std::optional<RigidTransform> withJitter(const std::optional<RigidTransform>& pose, double amplitude, int body,
+                                         std::int64_t frame) {
+  if (!pose || amplitude == 0.0) {
+    return pose;
+  }
+  Noise noise(body, frame);
+  UnitQuaternion turn{{0.0, 0.0, 0.0, 1.0}};
+  double squares = 1.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    turn[axis] = 0.5 * amplitude / jitterArm * noise.next();  // half the angle, in radians
+    squares += turn[axis] * turn[axis];
+  }
+  for (double& part : turn) {
+    part /= std::sqrt(squares);
+  }
+  RigidTransform error;
+  error.rotation = rotationOf(turn);
+  RigidTransform result = RigidTransform::compose(error, *pose);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    result.position[axis] = pose->position[axis] + amplitude * noise.next();  // not swung round the room's origin
+  }
+  return isReportable(result) ? std::optional<RigidTransform>(result) : pose;
+}
+
 }  // namespace
 
 LiveLines::LiveLines(Motion motion) : motion_(std::move(motion)) {}
@@ -141,7 +206,7 @@
   return phase >= missing && phase < missing + 5 ? Sight::Missing : Sight::Seen;
 }
 
-/// Pose to report; nothing for a body that is not tracked.
+/// Pose to report, before any jitter; nothing for a body that is not tracked.
 std::optional<RigidTransform> LiveLines::reportedPose(const LiveBody& body, bool inSight, double seconds) const {
   if (!inSight || !body.calibrated) {
     return std::nullopt;
@@ -155,6 +220,7 @@
 }
 
 QByteArray LiveLines::standardLine(const LiveState& state, std::int64_t number, double seconds) const {
+  const double amplitude = jitterAmplitude();
   RecordList list("6d ");
   for (std::size_t i = 0; i < state.standard.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -162,7 +228,8 @@
     if (seen == Sight::Missing) {
       continue;
     }
-    const std::optional<RigidTransform> pose = reportedPose(state.standard[i], seen == Sight::Seen, seconds);
+    const std::optional<RigidTransform> pose =
+        withJitter(reportedPose(state.standard[i], seen == Sight::Seen, seconds), amplitude, 2 * index, number);
     QByteArray record = "[";
     appendInteger(record, index + (state.withHead ? 1 : 0));
     appendQualityAndPose(record, pose, QByteArray());
@@ -178,6 +245,7 @@
     appendInteger(head, state.devices.size());
     head += ' ';
   }
+  const double amplitude = jitterAmplitude();
   RecordList list(head);
   for (std::size_t i = 0; i < state.devices.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -185,7 +253,8 @@
     if (seen == Sight::Missing && state.oldDeviceFormat) {
       continue;
     }
-    const std::optional<RigidTransform> pose = reportedPose(state.devices[i], seen == Sight::Seen, seconds);
+    const std::optional<RigidTransform> pose =
+        withJitter(reportedPose(state.devices[i], seen == Sight::Seen, seconds), amplitude, 2 * index + 1, number);
     const QByteArray buttons = QByteArray::number(pose ? buttonsAt(index, seconds) : 0);
     QByteArray record = "[";
     appendInteger(record, index);
